The simulator tests spell out the same exchange over and over: send a frame with its CR, take the output, compare it. The fixture and the line test each have their own `ask`, some tests loop by hand over frames whose answers they ignore, and the axis query test wraps every expected answer separately. Please have these tests share one way to do this, for a single unit and for a line alike. Every frame and expected answer must stay as it is, and a failed scripted exchange should say which frame it was, even where a frame is repeated.

The basic exchange in these tests is always the same: append `'\r'` to a frame, hand it to `receive`, and read `takeOutput`. The fixture has that as `ask`, bound to its member `unit`. The line test has it again as a lambda, also called `ask`, bound to a local `line`. The slow receiver test and the upload check write it out with the CR inside the string literal. That makes four spellings of one idea, and a reader has to check each of them to see that they agree.

The cause is that the fixture's `ask` can only reach the fixture's own unit. A test that builds its own `SimulatedUnit` or `SimulatedLine` has nothing to call, so it makes its own version. `SimulatedUnit` and `SimulatedLine` both declare `receive(const QByteArray&)` and `QByteArray takeOutput()`, but they share no base class, so a plain function taking a reference to one of them cannot serve the other.

A small function template, `askDevice`, fits this well. It needs only the two members that both classes already have, and it leaves the simulator headers alone. Giving both classes a common interface just for the tests would be a far larger step than the problem deserves. The fixture keeps its `ask` with the same signature and simply forwards to `askDevice`, so the tests that call it read as before.

The second repetition is comparing answers. The axis query test writes `EXPECT_EQ(ask(...), QByteArray(...))` nine times in its opening part, and the `QByteArray` wrapper hides the two strings that matter. The line test already has the better form: a list of pairs, each a frame and its answer, played in order. I take that form as the common one, name the list type `Script`, and let `expectAnswers` play it to either kind of device.

Moving the comparison into a helper has a cost that I want to pay for. A failing `EXPECT_EQ` reports the line of the macro, and after this every scripted failure reports the same line inside `expectAnswers`. The line test already prints the frame, but that is not always enough: its script opens with `VE` answered by `"Q\r*"` and closes with `VE` answered by an empty string. So the message carries the frame's place in the script as well as its text.

The counter for that place has to be advanced at the top of the loop body, not in the streamed message. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so an increment placed there would count failures instead of frames. With `++place` as its own statement, the first frame is always 1 and the number is right whichever check fails.

Take `@1VB` as an example. Today the test sends `@1VB` plus CR and compares the output with `QByteArray("700\r")`. In the new form `@1VB` is the first row of `afterSettings`, the same bytes go to `receive`, and the same `"700\r"` is compared. If the unit answered `"500\r"` instead, both forms would fail, and the new message would contain `frame 1: @1VB`. For the line test, a wrong answer to the opening `VE` prints only `VE` today and would print `frame 1: VE`.

The frames that get no answer need a moment's care. `@2$` and `@10$` are compared with a default-constructed `QByteArray()` now, while a script row holds `""`. A null and an empty `QByteArray` compare equal in Qt, so the check is just as strict. The line test already relies on this, since its last row expects `""` from an address where no unit stands.

The setting frames `@1B700`, `@1M2000`, `@1-` and `@1N250` are sent today without looking at what comes back. I could put them in the table with empty answers, but that would be a new claim about the unit, and this work is about the shape of the tests. So they go through a separate fixture member, `send`, which asks each frame in turn and drops the output. The two forms then say different things on purpose: a script checks every row, and `send` checks none. The axis test becomes one script for the fresh unit, one `send`, and one script for the values read back.

The same `send` replaces the two loops that enter a stored program, and the runs of `ask` before a move. One of those loops declares its variable as `const char*` and the other as `const QByteArray`, though both do the same job. Each frame still goes out as its own `receive` followed by a `takeOutput`, in the same order, and the virtual clock does not move between them. The move test therefore still advances 0.25 s after `@1G` and expects `"250\r"` from `@1VZ`.

Passing string literals in braces to a `const QList<QByteArray>&` deserves a check, because `send({"@1P100", "@1G"})` has exactly two of them and `QList` also has a constructor taking two iterators. List initialization tries the `std::initializer_list` constructor first, and both literals convert to `QByteArray`, so that constructor is chosen. The rows of a `Script` convert in the same way as the pairs in the line test do at present.

In the upload check, `unit.receive("VE\r")` now happens inside the first argument of `EXPECT_EQ`, through `ask("VE")`. The order in which the two arguments are evaluated is not fixed, so `uploadReply()` may run before the request reaches the unit. That does not weaken the check: `uploadReply()` is const, the request only reads the program, and the lines just above have already compared the same reply with its full text.

In the slow receiver test only the opening query changes form. `askDevice(unit, "@1$")` delivers the four bytes `@1$` and CR in one `receive` call, just as the literal does now, so the comment about queries being taken at any pace still describes it. The loop that feeds a program one character at a time with a gap must stay as it is, because the spacing between `receive` calls is exactly what that test is about.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each frame and each expected string survives unchanged, in the same order and with the same state changes between them. Pairs such as the error code and acceleration after `@1Axyz` can stay as direct `EXPECT_EQ` calls, because a table of two rows would be longer than the checks it replaces.

@@ -13,30 +13,55 @@
 
 namespace {
 
+// Frames in order; each with what must be answered to it.
+using Script = QList<std::pair<QByteArray, QByteArray>>;
+
+// Sends one frame to a unit or a line and takes what it answers at once.
+template <typename Device> QByteArray askDevice(Device& device, const QByteArray& frame) {
+    device.receive(frame + '\r');
+    return device.takeOutput();
+}
+
+// Plays a script to a unit or a line. A failure names the frame and its place
+// in the script, since the same frame may come more than once.
+template <typename Device> void expectAnswers(Device& device, const Script& script) {
+    int place = 0;
+    for (const auto& [frame, answer] : script) {
+        ++place;
+        EXPECT_EQ(askDevice(device, frame), answer)
+            << "frame " << place << ": " << frame.constData();
+    }
+}
+
 class SimulatedUnitTest : public ::testing::Test {
 protected:
-    QByteArray ask(const QByteArray& frame) {
-        unit.receive(frame + '\r');
-        return unit.takeOutput();
+    QByteArray ask(const QByteArray& frame) { return askDevice(unit, frame); }
+    // Frames whose answers, if any, the test does not look at.
+    void send(const QList<QByteArray>& frames) {
+        for (const QByteArray& frame : frames)
+            ask(frame);
     }
     VirtualClock clock;
     SimulatedUnit unit{clock, QStringLiteral("KQM20"), 1};
 };
 
 TEST_F(SimulatedUnitTest, AnswersQueriesAtItsOwnAxisOnly) {
-    EXPECT_EQ(ask("@1$"), QByteArray("KQM20  1.65\r"));
-    EXPECT_EQ(ask("@2$"), QByteArray());
-    EXPECT_EQ(ask("@10$"), QByteArray());
-    EXPECT_EQ(ask("@1VA"), QByteArray("16\r"));
-    ask("@1B700");
-    ask("@1M2000");
-    ask("@1-");
-    ask("@1N250");
-    EXPECT_EQ(ask("@1VB"), QByteArray("700\r"));
-    EXPECT_EQ(ask("@1VM"), QByteArray("2000\r"));
-    EXPECT_EQ(ask("@1V+"), QByteArray("0\r"));
-    EXPECT_EQ(ask("@1VN"), QByteArray("250\r"));
-    EXPECT_EQ(ask("@1!"), QByteArray("0\r"));
+    const Script atStart = {
+        {"@1$", "KQM20  1.65\r"},
+        {"@2$", ""},
+        {"@10$", ""},
+        {"@1VA", "16\r"},
+    };
+    expectAnswers(unit, atStart);
+    send({"@1B700", "@1M2000", "@1-", "@1N250"});
+    const Script afterSettings = {
+        {"@1VB", "700\r"},
+        {"@1VM", "2000\r"},
+        {"@1V+", "0\r"},
+        {"@1VN", "250\r"},
+        {"@1!", "0\r"},
+    };
+    expectAnswers(unit, afterSettings);
     ask("@1Axyz");
     EXPECT_EQ(ask("@1!"), QByteArray("1\r"));
     EXPECT_EQ(ask("@1VA"), QByteArray("16\r"));
@@ -51,9 +76,7 @@
 // over, and a line it cannot run stops it with error code 3. A unit made
 // without the executor cannot run a program and says so the same way.
 TEST_F(SimulatedUnitTest, RunsItsStoredProgram) {
-    for (const char* frame :
-         {"@1E0", "@1U0,1,0", "@1O1", "@1S", "@1W500", "@1O2", "@1I1,2,3", "@1Q"})
-        ask(frame);
+    send({"@1E0", "@1U0,1,0", "@1O1", "@1S", "@1W500", "@1O2", "@1I1,2,3", "@1Q"});
     ASSERT_EQ(unit.program().size(), 7);
     ask("@1R0");
     EXPECT_FALSE(unit.running());
@@ -81,16 +104,13 @@
 }
 
 TEST_F(SimulatedUnitTest, MovesWithTheClock) {
-    ask("@1M1000");
-    ask("@1N500");
-    ask("@1G");
+    send({"@1M1000", "@1N500", "@1G"});
     clock.advance(0.25);
     EXPECT_EQ(ask("@1VZ"), QByteArray("250\r"));
     clock.advance(1.0);
     EXPECT_EQ(unit.position(), 500);
     EXPECT_FALSE(unit.moving());
-    ask("@1P100");
-    ask("@1G");
+    send({"@1P100", "@1G"});
     clock.advance(1.0);
     EXPECT_EQ(unit.position(), 100);
     ask("@1S");
@@ -105,16 +125,13 @@
 }
 
 TEST_F(SimulatedUnitTest, StoresASentProgramAndUploadsIt) {
-    for (const QByteArray frame :
-         {"@1E0", "@1A10", "@1N500", "@1G", "@1&3_5", "@1P100", "@1G", "@1X7", "@1Q"})
-        ask(frame);
+    send({"@1E0", "@1A10", "@1N500", "@1G", "@1&3_5", "@1P100", "@1G", "@1X7", "@1Q"});
     EXPECT_FALSE(unit.inProgramEntry());
     EXPECT_EQ(unit.programBytes(), 3 + 7 + 5 + 7 + 4 + 2);
     EXPECT_EQ(unit.uploadReply(), QByteArray("A10\rN500\rG&5\r3\rP100\rGX7\rQ\r*"));
     EXPECT_EQ(unit.listingReply(), QByteArray("0000 A10\r0003 N500,G\r0010 &5,3\r0015 P100,G\r"
                                               "0022 X7\r0026 Q\r"));
-    unit.receive("VE\r");
-    EXPECT_EQ(unit.takeOutput(), unit.uploadReply());
+    EXPECT_EQ(ask("VE"), unit.uploadReply());
 
     unit.faults().corruptMemory = true;
     EXPECT_TRUE(unit.uploadReply().contains('_'));
@@ -158,12 +175,7 @@
     SimulatedLine line(clock, QStringLiteral("KQM20"), 0);
     line.addUnit(QStringLiteral("KQM21"), 3);
     line.addUnit(QStringLiteral("KQM20"), 7);
-    const auto ask = [&](const QByteArray& frame) {
-        line.receive(frame + '\r');
-        return line.takeOutput();
-    };
-    // Frames in order; each with what the line answers to it.
-    const QList<std::pair<QByteArray, QByteArray>> script = {
+    const Script script = {
         {"VE", "Q\r*"}, // before any address: the first unit's
         {"@3$", "KQM21  1.65\r"},
         {"@7$", "KQM20  1.65\r"},
@@ -183,8 +195,7 @@
         {"@12!", ""},
         {"VE", ""}, // no unit at the address named last
     };
-    for (const auto& [frame, answer] : script)
-        EXPECT_EQ(ask(frame), answer) << frame.constData();
+    expectAnswers(line, script);
     EXPECT_EQ(line.unitAt(3)->acceleration(), 40);
     EXPECT_EQ(line.unitAt(0)->acceleration(), 16);
     EXPECT_EQ(line.unitAt(12), nullptr);
@@ -206,8 +217,7 @@
         SimulatedUnit unit(clock, QStringLiteral("KQM20"), 1);
         unit.faults().slowReceiver = 0.05;
         // Queries outside program entry are taken at any pace.
-        unit.receive("@1$\r");
-        EXPECT_EQ(unit.takeOutput(), QByteArray("KQM20  1.65\r"));
+        EXPECT_EQ(askDevice(unit, "@1$"), QByteArray("KQM20  1.65\r"));
         for (const char c : QByteArray("@1E0\r@1A5\r@1Q\r")) {
             unit.receive(QByteArray(1, c));
             clock.advance(gap);
